The entry point tests exercise the stamping operations against a real loopback server, but the information query is only ever called with a null result pointer. Nothing checks where it posts, whether the record behind its untyped data pointer reaches the body for each data type, whether its token is converted from the thread's encoding, or when it retries. The public header promises all of this to hosts. Please cover it. Also cover the documented outcome of an empty service URL for the three service operations, including that the host's result record stays as it was filled.

The public header gives hosts three service operations: StampCFDI, CancelCFDI and GetInformation. The tests here follow the first two to the server and look at their paths and bodies. For GetInformation the only preparation I find is in the null-pointer test, which builds an AdditionalResourcesRequest called info, sets info.Data to the address of rfcs and sets no other member. That test wants no request to go out, so it says nothing about what the operation sends when its arguments are good.

This matters more for GetInformation than it would for a sibling with typed arguments. Data is a const void*, and DataType alone decides whether the library reads it as a std::vector<std::string>, an ExchangeRateQuery or a PostalCodeQuery. The compiler cannot catch a wrong pairing. Only the request body shows that the right record was read.

The first difficulty is what the server should answer. The replies these tests script are stamping replies, and the JSON of a successful information reply is defined elsewhere. If I guessed at it, the test would pin my guess and not the library's contract. So I want a reply that makes the call end cleanly without any result being read, while the request is still recorded.

An HTTP 500 does that. The header limits TRANSIENT_HTTP_ERROR to a missing connection, a time-out and the statuses 404, 408, 503 and 504, so 500 is an ordinary HTTP error and ends the call after one attempt. A 503 would also leave a recorded request, but it would cost six attempts and about 18 seconds for each call. I match only the code HTTP_ERROR and leave the message open, because the header does not state its text for this status.

Two small helpers carry the new cases. ErrorReply takes a status and returns a ScriptedReply without a body. InformationRequest takes the data type and the pointer and fills in a token, much as Request does for stamping. The warning that the request holds only a pointer, which now sits inside the null-pointer test, belongs with InformationRequest, because every caller of that helper has to keep its data alive.

The main new test sends one query per data type in a fixed order: two RFCs, an exchange rate query for USD, and a postal code query for 64000. It then expects three recorded requests, all with the target /api/Information. The first body has to contain both EKU9003173C9 and XAXX010101000, so a library that sent only the first list entry would fail. The second has to contain USD and the third 64000.

The exchange rate case is a good example of what this catches. ExchangeRateQuery holds Date and then Moneda, while PostalCodeQuery holds a single string. If the library mixed up the two types and read the rate record as a postal code, it would most likely send 2022-03-15, the first string in the record, and USD would be missing from the body. Today no check would notice that. With the new test, the HasSubstr check on the second body fails.

I look for the values as substrings, without surrounding quotes or key names. The member names on the wire are not part of the public header, and a check on them would belong with tests of the JSON writer. I also leave the date out of the expectations, since its exact form in the body is probably verbatim but is not promised by the header.

The encoding test gets a second step. After the stamping call has been checked, the server's default reply becomes a 500 and an information query goes out with the same token. The host's token is seven bytes, with a single F1 for the accented letter. In the body it has to appear as eight bytes, with C3 B1 in that position. Both request records begin with RequestHead, so the header's rule on host text applies to this token too. The ScopedThreadLocale object lives until the end of the test, so the thread still has the es_MX locale when the second call is made.

For retries, I do not want to repeat the six-attempt case for another operation, because that adds about 18 seconds to the run. A queued 503 followed by a default 500 tells more for less. The first attempt gets 503, the call pauses for three seconds, the second attempt gets 500, and the call ends with HTTP_ERROR and a request count of 2. A library that did not retry would stop at a count of 1 with the transient code. A library that retried every error would go on past 2.

The same test also pins what happens to the host's record. The header says that a call ending before a reply is read leaves the result as the host filled it. So I set ResultType to NO_FOUND and Date to a known text beforehand and expect both to be the same afterwards. Neither value is a default, since ResultType starts as WARNING and Date starts empty, so a library that reset the record would be noticed.

The empty service URL is the other documented way for a call to end early. The header names the code MISSING_SERVICE_URL, and I check it for all three operations with a value-initialised context. The stamping result and the information result each hold a known text before the calls, and both have to keep it. No server is needed for this, as there is no address at which one could be reached. That also means the test cannot observe that nothing is sent. It pins the code and the untouched records only.

The null-pointer test keeps its expectations. Its info request now comes from InformationRequest, so it carries the token t and an explicit CFDI33::RFC, where before the token was empty and the type came from the member's default. The refusal of a null result comes before anything else in the call, so the outcome should be the same. The case is slightly stronger this way, because the null pointer is now the only thing wrong with the request.

What remains is small. The tests name std::string and std::vector themselves, so I include those two headers directly and do not rely on the public header to bring them in. The calls that receive a 500 at once should add little to the run, and the queued 503 adds a single pause of three seconds. No library code needs to change, because every expectation follows either from the contract in the public header or from the token check that stamping already has.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <CFDI33/CFDI33.h>
+
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "StatusMatchers.h"
@@ -31,6 +34,24 @@
     request.Token = "t";
     request.DocumentType = CFDI33::CFDI_CANCELACION;
     request.XmlString = "<Cancelacion/>";
+    return request;
+}
+
+// An HTTP error without a body: the call ends, or tries again, with no result to read.
+ScriptedReply ErrorReply(int status) {
+    ScriptedReply reply;
+    reply.status = status;
+    return reply;
+}
+
+// The request holds only the pointer, so the data behind it has to stay alive through the
+// GetInformation call.
+CFDI33::AdditionalResourcesRequest InformationRequest(CFDI33::AdditionalResourcesDataType type,
+                                                      const void* data) {
+    CFDI33::AdditionalResourcesRequest request{};
+    request.Token = "t";
+    request.DataType = type;
+    request.Data = data;
     return request;
 }
 
@@ -56,6 +77,36 @@
     EXPECT_EQ(cancelled.ResponseKind, CFDI33::ACUSE_CANCELACION);
     ASSERT_EQ(cancelled.ResponseList.size(), 1u);
     EXPECT_EQ(cancelled.ResponseList[0].ResponseValue, "<Acuse/>");
+}
+
+// Data is an untyped pointer that DataType tells the library how to read, so only the body shows
+// that the right record was found behind it.
+TEST(EntryPointTest, GetInformationPostsTheDataOfEachType) {
+    LoopbackServer server;
+    // A 500 is not transient: each call ends after its one request.
+    server.SetDefault(ErrorReply(500));
+    CFDI33::APIContext context{};
+    context.ServiceUrl = server.BaseUrl();
+    const std::vector<std::string> rfcs{"EKU9003173C9", "XAXX010101000"};
+    const CFDI33::ExchangeRateQuery rate{"2022-03-15", "USD"};
+    const CFDI33::PostalCodeQuery place{"64000"};
+    CFDI33::RESTServiceResult result;
+    for (const auto& info : {InformationRequest(CFDI33::RFC, &rfcs),
+                             InformationRequest(CFDI33::EXCHANGE_RATE, &rate),
+                             InformationRequest(CFDI33::DATE, &place)}) {
+        EXPECT_THAT(CFDI33::AdditionalResourcesManager::GetInformation(context, info, &result),
+                    StatusIs(CFDI33::HTTP_ERROR));
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/api/Information");
+    }
+    EXPECT_THAT(requests[0].body, ::testing::HasSubstr("EKU9003173C9"));
+    EXPECT_THAT(requests[0].body, ::testing::HasSubstr("XAXX010101000"));
+    EXPECT_THAT(requests[1].body, ::testing::HasSubstr("USD"));
+    EXPECT_THAT(requests[2].body, ::testing::HasSubstr("64000"));
 }
 
 // A host thread in es_MX: its token goes out as UTF-8, the service's text
@@ -86,6 +137,17 @@
     EXPECT_EQ(result.ErrorMessages[0].Message,
               "Se\xF1"
               "al");
+
+    // An information query begins with the same head, so its token is converted too.
+    server.SetDefault(ErrorReply(500));
+    const std::vector<std::string> rfcs{"EKU9003173C9"};
+    CFDI33::AdditionalResourcesRequest info = InformationRequest(CFDI33::RFC, &rfcs);
+    info.Token = "Peque\xF1o";
+    CFDI33::RESTServiceResult information;
+    EXPECT_THAT(CFDI33::AdditionalResourcesManager::GetInformation(context, info, &information),
+                StatusIs(CFDI33::HTTP_ERROR));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_THAT(server.Requests()[1].body, ::testing::HasSubstr("\"Peque\xC3\xB1o\""));
 }
 
 TEST(EntryPointTest, NullResultPointerSendsNothing) {
@@ -93,10 +155,7 @@
     CFDI33::APIContext context{};
     context.ServiceUrl = server.BaseUrl();
     std::vector<std::string> rfcs{"EKU9003173C9"};
-    CFDI33::AdditionalResourcesRequest info{};
-    // The request holds only a pointer to the list, so rfcs has to stay alive through the
-    // GetInformation call.
-    info.Data = &rfcs;
+    const auto info = InformationRequest(CFDI33::RFC, &rfcs);
     EXPECT_THAT(CFDI33::StampingManager::StampCFDI(context, Request(), nullptr),
                 StatusIs(CFDI33::INVALID_ARGUMENT, ""));
     EXPECT_THAT(CFDI33::StampingManager::CancelCFDI(context, Request(), nullptr),
@@ -108,6 +167,24 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(EntryPointTest, EmptyServiceUrlLeavesTheResultAsFilled) {
+    const CFDI33::APIContext context{};
+    const std::vector<std::string> rfcs{"EKU9003173C9"};
+    CFDI33::StampingRequestResult stamped;
+    stamped.InformacionSaldo = "kept";
+    CFDI33::RESTServiceResult information;
+    information.Date = "kept";
+    EXPECT_THAT(CFDI33::StampingManager::StampCFDI(context, Request(), &stamped),
+                StatusIs(CFDI33::MISSING_SERVICE_URL));
+    EXPECT_THAT(CFDI33::StampingManager::CancelCFDI(context, Request(), &stamped),
+                StatusIs(CFDI33::MISSING_SERVICE_URL));
+    EXPECT_THAT(CFDI33::AdditionalResourcesManager::GetInformation(
+                    context, InformationRequest(CFDI33::RFC, &rfcs), &information),
+                StatusIs(CFDI33::MISSING_SERVICE_URL));
+    EXPECT_EQ(stamped.InformacionSaldo, "kept");
+    EXPECT_EQ(information.Date, "kept");
+}
+
 // Six attempts with the entry points' three-second pause after each: about 18 s.
 TEST(EntryPointTest, TransientStatusIsRetriedSixTimes) {
     LoopbackServer server;
@@ -122,6 +199,26 @@
     EXPECT_THAT(CFDI33::StampingManager::StampCFDI(context, Request(), &result),
                 StatusIs(CFDI33::TRANSIENT_HTTP_ERROR, "503 Http Service Unavailable"));
     EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+// The 503 is tried again after one three-second pause; the 500 that follows ends the call.
+TEST(EntryPointTest, GetInformationRetriesOnlyTheTransientStatus) {
+    LoopbackServer server;
+    server.Enqueue(ErrorReply(503));
+    server.SetDefault(ErrorReply(500));
+    CFDI33::APIContext context{};
+    context.ServiceUrl = server.BaseUrl();
+    const std::vector<std::string> rfcs{"EKU9003173C9"};
+    CFDI33::RESTServiceResult result;
+    result.ResultType = CFDI33::NO_FOUND;
+    result.Date = "kept";
+    EXPECT_THAT(CFDI33::AdditionalResourcesManager::GetInformation(
+                    context, InformationRequest(CFDI33::RFC, &rfcs), &result),
+                StatusIs(CFDI33::HTTP_ERROR));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // No reply was read, so the record is still as it was filled above.
+    EXPECT_EQ(result.ResultType, CFDI33::NO_FOUND);
+    EXPECT_EQ(result.Date, "kept");
 }
 
 TEST(EntryPointTest, TwoCallsShareNothing) {
